For a colour side, the preview quality check converts the entire image to gray before it knows which part of it the cells will look at. When the page covers a small part of a tall scan, most of that conversion goes into rows that no cell looks at. A page too small to be measured pays for the conversion as well.

Please convert just the span of rows that the cells cover, and skip the conversion when there is nothing to measure. The flags, the status codes for bad input and the handling of 8-bit sides must stay as they are.

In CSkwDet_PreviewQualityCheck, a side with more than 8 bits gets an 8-bit image of its full size. Convert_ColorToGray then fills it from the whole side in one call. Only after that does the function move the page inwards, return early when the page is too small, ask for the grid and compute each cell. The conversion therefore runs before anything has said which rows matter, and its cost follows the height of the scan rather than the height of the page.

CSkwDetPostProcess calls this check when do_preview is 1 and passes the detected crop rectangle as the page. A preview is probably meant to be quick, and the crop rectangle is often smaller than the scanned area. Rows above and below it are converted and then ignored, so the waste sits on a path where speed matters.

The information I need already exists in CSkwDet_MeasureCellQuality. It derives y0 from the higher top corner, held to 0 or more, and y1 from the lower bottom corner, held to the image height. If the check works out the same two numbers for every cell beforehand, the smallest y0 and the largest y1 bound the rows the cells can use. I move that calculation into a shared helper, CellRows, so that the measurement and the conversion cannot drift apart. The clamping before the cast moves with it, because a corner far outside the range of int32_t needs the same care in both places.

I could take the span from the moved-in page instead, which would need no loop over cells. That would rely on Quad_SubCell never placing a corner outside the page, not even through rounding. Computing the cells first and keeping them avoids that assumption, because the Tetragon that sets the span is the very one measured later. The array holds at most PREVIEW_MAX_ROWS by PREVIEW_MAX_COLUMNS entries, so it fits easily on the stack.

A smaller gray image that holds just the span would save memory as well. However, the measurement takes a gray image of the side's size and indexes it by side row, so I would have to shift the cells or build a separate row table. Shifting coordinates could alter the rounding of slanted edges and so the samples. I keep the full-size allocation where it is and reduce only the conversion work. The rows outside the span then hold whatever Image_Alloc leaves there, which a comment should state.

To convert part of an image I use a view: a copy of the record whose rows pointer starts at the first wanted row and whose height is the length of the span. EngineImage.h already describes views as records with rows but neither buffer nor rowBuffers, so RowView clears both and owns nothing. The source and the target get the same span, so row first of the side lands in row first of the gray image. Convert_ColorToGray should work through rows, since an image may be stored in separately allocated rows, but its body is worth checking for any use of buffer.

Take a colour side 3000 rows high with an upright page from row 100 to row 900 and a Blur_Illum_Step_In_Dist of 50. The moved-in page runs from 150 to 850. Today all 3000 rows are converted. With the new code the outer cells should give a first of 150 and a last of 850, so 700 rows are converted, namely 150 to 849. The cells are unchanged, and each pixel in those rows gets the same gray value from the same three weights.

A page that hangs over the top, with cells from -200 to 300, gives a y0 of 0 and a y1 of 300, so the view never starts before the first row. For cells wholly below the side, from 3100 down, y0 is 3100 and y1 is 3000. Such a cell does not widen the span, and if no cell does, first stays at 3000 and last at 0, so the conversion is skipped. The cells are still measured and the verdict still runs, so an empty span does not become a new early return.

The order of the checks matters too. The allocation and the refusal of sides that are neither 8-bit nor deeper stay ahead of the page-size test, so a 1-bit side is still refused even with a tiny page. A page too small for the inset now returns before any conversion, still with ENGINE_OK. A failing conversion still returns its own status, and it does so before CSkwDet_PreviewVerdict, so the flags stay 0.

A test should compare a colour side with an 8-bit side holding the same gray values and expect identical flags, using a page well inside a taller scan. A tilted page, one overhanging the top and one wholly outside would pin the span. The sampling loops in CSkwDet_MeasureCellQuality must also be confirmed to read no row before y0 or from y1 on, neighbouring rows included, because those rows are no longer filled.

@@ -54,6 +54,19 @@
     }
 }
 
+// The image rows a cell covers: *y0 to *y1 - 1, none when *y0 >= *y1.
+void CellRows(const Tetragon& cell, int32_t height, int32_t* y0, int32_t* y1) {
+    // Corners are clamped before the cast because converting a double outside the range of int32_t
+    // is undefined.
+    auto trunc = [](double v) {
+        return static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9));
+    };
+    // The rows run from the higher top corner to the lower bottom corner, so a tilted cell is
+    // covered whole.
+    *y0 = std::max(0, std::min(trunc(cell.tlY), trunc(cell.trY)));
+    *y1 = std::min(height, std::max(trunc(cell.blY), trunc(cell.brY)));
+}
+
 // The cell columns (or rows) over an extent: (extent + cell / 2) / cell held
 // to 1..most; a cell size below 1 gives one.
 int32_t CellCount(double extent, int32_t cell, int32_t most) {
@@ -63,6 +76,17 @@
     const double n = (extent + cell / 2) / cell;
     if (!(n >= 1.0)) return 1;
     return n >= most ? most : static_cast<int32_t>(n);
+}
+
+// A view of the rows first to last - 1 of an image; it owns no pixels.
+EngineImage RowView(const EngineImage& image, int32_t first, int32_t last) {
+    EngineImage view = image;
+    view.buffer = nullptr;
+    view.rowBuffers = nullptr;
+    view.allocatedRows = 0;
+    view.rows = image.rows + first;
+    view.height = last - first;
+    return view;
 }
 
 }  // namespace
@@ -80,15 +104,9 @@
         return Engine_Error(ENGINE_BAD_ARGUMENT);
     const int32_t width = side.width, height = side.height;
     const int32_t sx = s.Blur_Illum_Step_X, sy = s.Blur_Illum_Step_Y;
-    // Corners are clamped before the cast because converting a double outside the range of int32_t
-    // is undefined.
-    auto trunc = [](double v) {
-        return static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9));
-    };
-    // The rows run from the higher top corner to the lower bottom corner, so a tilted cell is
-    // covered whole; the column range is then found row by row.
-    const int32_t y0 = std::max(0, std::min(trunc(cell.tlY), trunc(cell.trY)));
-    const int32_t y1 = std::min(height, std::max(trunc(cell.blY), trunc(cell.brY)));
+    // The row range holds for the whole cell; the column range is then found row by row.
+    int32_t y0, y1;
+    CellRows(cell, height, &y0, &y1);
     auto columns = [&](int32_t y, int32_t* xa, int32_t* xb) {
         int32_t f, l;
         Tetra_RowRange(y, cell, &f, &l);
@@ -260,8 +278,7 @@
         EngineStatus rc = Image_Alloc(converted.get(), 8, 1, -1, side.width, side.height, side.xDpi,
                                       side.yDpi, 0);
         if (rc != ENGINE_OK) return rc;
-        if ((rc = Convert_ColorToGray(kGrayBlue, kGrayGreen, kGrayRed, side, converted.get())) != ENGINE_OK)
-            return rc;
+        // Filled below, once the rows that the cells cover are known.
         gray = *converted;
     } else if (side.bits != 8) {
         return Engine_Error(ENGINE_BAD_ARGUMENT);
@@ -279,14 +296,31 @@
 
     int32_t nx = 1, ny = 1;
     CSkwDet_PreviewCellGrid(side.width, side.height, s.Blur_Illum_Step_In_Dist, in, &nx, &ny);
+    // Both tables are indexed row first, while the sub-cell call takes the column first.
+    Tetragon cells[PREVIEW_MAX_ROWS][PREVIEW_MAX_COLUMNS];
+    int32_t first = side.height, last = 0;
+    for (int32_t i = 0; i < nx; ++i)
+        for (int32_t j = 0; j < ny; ++j) {
+            Quad_SubCell(in, nx, ny, i, j, &cells[j][i]);
+            int32_t y0, y1;
+            CellRows(cells[j][i], side.height, &y0, &y1);
+            if (y0 >= y1) continue;
+            first = std::min(first, y0);
+            last = std::max(last, y1);
+        }
+    // Only the rows from the first to the last cell are converted; the other rows of gray stay
+    // unset. Cells that all miss the side leave nothing to convert.
+    if (side.bits > 8 && first < last) {
+        EngineImage target = RowView(gray, first, last);
+        const EngineStatus rc = Convert_ColorToGray(kGrayBlue, kGrayGreen, kGrayRed,
+                                                    RowView(side, first, last), &target);
+        if (rc != ENGINE_OK) return rc;
+    }
     CellQuality table[PREVIEW_MAX_ROWS][PREVIEW_MAX_COLUMNS] = {};
     for (int32_t i = 0; i < nx; ++i)
         for (int32_t j = 0; j < ny; ++j) {
-            Tetragon cell;
-            Quad_SubCell(in, nx, ny, i, j, &cell);
-            // The table is indexed row first, while the sub-cell call takes the column first. A
-            // failing cell ends the check before the verdict, so the flags stay 0.
-            const EngineStatus rc = CSkwDet_MeasureCellQuality(s, side, gray, cell, &table[j][i]);
+            // A failing cell ends the check before the verdict, so the flags stay 0.
+            const EngineStatus rc = CSkwDet_MeasureCellQuality(s, side, gray, cells[j][i], &table[j][i]);
             if (rc != ENGINE_OK) return rc;
         }
     CSkwDet_PreviewVerdict(s, table, nx, ny, flags.blurry, flags.oversaturated, flags.undersaturated);
